While a race snapshot is shown, a pad player can barely steer the orbit camera. The throttle turns it in one direction only, and turning the other way needs the keyboard. Let the first player's right stick drive the viewer: left and right turn the orbit, up and down zoom with the same signs as the keyboard axes, and pressing the stick holds the orbit as a full brake does. A resting stick must do nothing, and a nearly straight push must not leak into the other axis. Throttle, brake, third pedal, keyboard and both buttons keep working, and take precedence over the stick.

The viewer gets three values from viewerInput. The first, a, is minus record.accelerate when the throttle is in use, and otherwise the keyboard's turn axis. The second, b, is record.brake. The third, c, is record.spareValue when that is not zero, and otherwise the keyboard's pitch axis. The scene interface describes these three as orbit, stop and zoom, so they are all a player has for steering a frozen moment.

The keyboard side is complete, because both of its axes return -1, 0 or 1. The pad side is not. A throttle is probably a trigger that runs from 0 to 1, so -record.accelerate only ever turns the orbit one way. The third pedal probably has the same limit for the zoom. Someone holding only a pad can therefore swing past the view they want, but cannot turn back to it.

The input device already offers what is missing. Its getStick takes index 1 for the right stick and documents y as positive upwards, and its button bits include elButtonRightStick. I choose the right stick because the left one is the natural control for whatever menu a results screen draws over the moment. I have not confirmed that those screens use the left stick, but leaving it alone costs nothing.

I considered using the direction bits of the pad instead. They would give both directions with less code, but only at full speed, and they are even more likely to be menu controls. A stick lets the player turn slowly, which suits a camera meant for looking around a still picture. It also keeps turning, zooming and holding under one thumb.

Precedence matters, because existing behaviour must survive. I put the stick last: a control that is in use wins, then the keyboard axis, then the stick. The small helper firstActive expresses that order for both a and c. With the stick at rest its third argument is zero, so the result equals what the present conditional expressions give. The one difference is that the keyboard axes are now queried even when the throttle or pedal is in use, which is harmless because they only report held keys.

The signs follow the keyboard. Steer-left gives -1 and steer-right gives 1, so the stick's x goes into a unchanged, taking x as positive to the right. Pitch-forward gives 1 and pitch-back gives -1, so y, positive upwards, goes into c unchanged. A player who moves from keys to stick then finds the camera reacting the same way, and the code that consumes the three values needs no new case.

A raw stick cannot be passed straight through. Sticks rarely return to exactly zero, and a small offset would keep the orbit creeping while nobody touches the pad. I therefore treat a travel of up to 0.2 as rest, measured on the length of the deflection rather than on each axis. A per-axis test would make diagonals feel square and would cut off one part of a slanted push earlier than the other.

Beyond the rest zone the travel is rescaled, so the response starts from zero instead of jumping to 0.2. It reaches full strength at 0.95, because a worn stick may not get to 1. The device may already apply a dead zone of its own, and that still has to be checked. If it does, the effect here is only a slightly later start, and no value becomes wrong.

The second problem is leakage between the axes. A thumb pushing up to zoom nearly always leans a little sideways, and that would turn the orbit during every zoom. The helper withoutDrift drops the smaller part while it is at most 0.3 of the larger one, and above that it grows smoothly until both parts are equal on the diagonal. I prefer this to picking one dominant axis, because a deliberate diagonal should still turn and zoom together, and a hard choice would flicker near 45 degrees.

Two examples show the difference. With throttle, pedal and keys idle and the right stick at (-0.5, 0), the present lines return 0 for both a and c. The new lines see a travel of 0.5, rescale it as (0.5 - 0.2) / 0.75, and return -0.4 for a and 0 for c. With the stick at (0.2, 0.8) the travel is about 0.825, c becomes about 0.81, and a stays 0, because 0.2 is within 0.3 times 0.8. The present lines again return 0 for both.

Holding the picture still uses b. I return record.brake whenever it is not zero, and otherwise 1 while the stick is pressed, which is what a fully applied brake gives. The press is read before the rest test, because pressing a stick that is otherwise centred is the normal case and an early return would lose it. I use isDown rather than wasPressed, since the hold should last exactly as long as the press.

viewerButtons looks up the device of player 0 by itself, and the stick needs the same lookup, so I move it into viewerDevice. It answers null when there is no input manager, and both readers then report nothing, as viewerButtons does today. The bare masks 4 and 8 become elButtonX and elButtonY, which have exactly those values, so the capture and next-moment buttons do not change. Naming them makes it plain that they do not overlap with the new 0x400 bit for the stick press.

The early return for a missing gaLevelInputManager stays, so the stick also has no effect without a level's input manager. I keep that because the viewer belongs to a loaded level, and a stick that worked where the throttle did not would be surprising. Only player 0 steers, as now. No signature changes, so the loader that installs the scene needs nothing new. The header's description of a and c still holds for the order it names, though it could mention the stick later.

A test should use a fake input device for player 0. It should pin that a stick at (0.1, 0.1) gives zeros, that (-0.5, 0) and (0.5, 0) give -0.4 and 0.4, and that (0.2, 0.8) zooms without turning. It should also check that a throttle of 1 still gives -1 while the stick points right, that a held key beats the stick, and that a press gives b = 1 with the brake released but leaves a partial brake value as it is. Finally, masks 4 and 8 should still report capture and next.

@@ -1,8 +1,10 @@
 #include "game/results/snapshotscene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math/colour.h"
+#include "engine/core/math/vec.h"
 #include "engine/core/memory/ssp.h"
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/input/inputdevice.h"
@@ -28,6 +30,29 @@
 
 gaRaceSnapshotScene g_scene;
 
+// The player whose controls and device steer the viewer.
+constexpr int kViewerPlayer = 0;
+// The viewer's buttons: a capture, and the next moment.
+constexpr unsigned kCaptureButton = elButtonX;
+constexpr unsigned kNextButton = elButtonY;
+// The right stick turns and zooms the orbit, pressing it holds the orbit. The
+// left stick is left to the screens drawn over the moment.
+constexpr int kViewerStick = 1;
+constexpr unsigned kHoldButton = elButtonRightStick;
+// Up to this travel the stick counts as resting; from the second on as fully
+// pushed (a worn stick neither returns to 0 nor reaches 1).
+constexpr float kStickRest = 0.2f;
+constexpr float kStickFull = 0.95f;
+// The share of a push that may lean into the other axis without counting there.
+constexpr float kStickDrift = 0.3f;
+
+// What the stick asks of the viewer: turn and zoom -1..1, hold 0 or 1.
+struct ViewerStick {
+    float turn = 0.0f;
+    float zoom = 0.0f;
+    float hold = 0.0f;
+};
+
 elSSP<gaView> mainView() {
     gaGame* game = gaGame::instance();
     return game ? game->getView(0) : elSSP<gaView>();
@@ -40,6 +65,47 @@
     // Slot 0 is reverse; the forward gears follow.
     const int32_t gear = std::min(params->gearCount, int32_t(gaCarParams::kGearSlots) - 1);
     return params->gearTopSpeedMs[gear];
+}
+
+elInputDevice* viewerDevice() {
+    elInputManager* input = elInputManager::instance();
+    return input ? input->getDevice(kViewerPlayer) : nullptr;
+}
+
+// One axis of a push without the lean of a push along the other axis. The
+// larger part stays; the smaller one grows from 0 at the drift share to its
+// full size on the diagonal.
+float withoutDrift(float part, float other) {
+    const float size = std::fabs(part);
+    const float larger = std::fabs(other);
+    if (size >= larger) return part;
+    const float drift = kStickDrift * larger;
+    if (size <= drift) return 0.0f;
+    return std::copysign((size - drift) / (1.0f - kStickDrift), part);
+}
+
+ViewerStick readViewerStick() {
+    ViewerStick result;
+    elInputDevice* device = viewerDevice();
+    if (!device) return result;
+    // A centred stick can be pressed too.
+    result.hold = device->isDown(kHoldButton) ? 1.0f : 0.0f;
+    elVec2 push = device->getStick(kViewerStick);
+    const float travel = push.length();
+    if (travel <= kStickRest) return result;
+    // The response starts from 0 at the edge of the rest zone.
+    const float strength = std::min((travel - kStickRest) / (kStickFull - kStickRest), 1.0f);
+    push *= strength / travel;
+    result.turn = withoutDrift(push.x, push.y);
+    result.zoom = withoutDrift(push.y, push.x);
+    return result;
+}
+
+// The first of the three that is in use: the player's control, the keyboard's
+// axis, the stick.
+float firstActive(float control, float keyboard, float stick) {
+    if (control != 0.0f) return control;
+    return keyboard != 0.0f ? keyboard : stick;
 }
 
 }  // namespace
@@ -167,19 +233,21 @@
     gaInputManager* input = gaLevelInputManager;
     if (!input) return;
     input->update();
-    const gaPlayerControls& record = input->controls(0);
-    a = record.accelerate != 0.0f ? -record.accelerate : input->getKeyboardTurnAxis();
-    b = record.brake;
-    c = record.spareValue != 0.0f ? record.spareValue : input->getKeyboardPitchAxis();
+    const gaPlayerControls& record = input->controls(kViewerPlayer);
+    // The throttle turns the orbit one way only; the stick turns it both ways,
+    // with the signs of the keyboard's axes.
+    const ViewerStick stick = readViewerStick();
+    a = firstActive(-record.accelerate, input->getKeyboardTurnAxis(), stick.turn);
+    b = record.brake != 0.0f ? record.brake : stick.hold;
+    c = firstActive(record.spareValue, input->getKeyboardPitchAxis(), stick.zoom);
 }
 
 void gaRaceSnapshotScene::viewerButtons(bool& capture, bool& next) {
     capture = next = false;
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
+    elInputDevice* device = viewerDevice();
     if (!device) return;
-    capture = device->wasPressed(4);
-    next = device->wasPressed(8);
+    capture = device->wasPressed(kCaptureButton);
+    next = device->wasPressed(kNextButton);
 }
 
 void gaInstallSnapshotScene(ga3dSnapShot* snap) {
